When one of the plug-in's imports cannot be redirected to its counter, the frame cost tests record a failure but still go on to measure with counters that are not connected. They should stop there and say which import is missing, so that nobody reads meaningless zero counts as results.

CountFieldkitCalls wraps its four hostsim::PatchImport calls in ASSERT_TRUE. In googletest, a failed fatal assertion only returns from the function it stands in. Here that function is the helper, and both tests call it as a plain statement, so they carry on after the failure. PatchImport returns false when the module does not import the requested function, which a change of runtime or toolchain could bring about.

Suppose the module has VirtualQuery but no malloc import from msvcrt.dll. At present the second ASSERT_TRUE fails and the helper returns, so VirtualQuery is counted while malloc, calloc and realloc are not. The test then sets up its cases and measures anyway, and the allocation count stays at zero because no allocation counter is connected. The run is still marked as failed, but the numbers after that failure look like a good result. If VirtualQuery is the missing import, the first assertion returns at once and none of the four counters is connected, so the burn test goes on to build its peds and measure nothing. With the new code, the malloc case ends the test at the call with the message "the module does not import malloc from msvcrt.dll", and the VirtualQuery case ends it with the same message for that function and kernel32.dll.

I make the helper return a testing::AssertionResult and have each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could leave the wrapper out and quietly bring the problem back. A [[nodiscard]] result makes the compiler warn about that. Moving the work into SetUp would stop the tests too, but it would hide from each test the point at which counting begins. Since the helper no longer asserts, a small table of imports with one loop avoids repeating the failure text four times.

The imports are patched in the same order with the same replacements, so when all four are present the tests measure as they do now. I add no separate test, because forcing the failure would need a module that lacks one of these imports. The two existing tests exercise the success path.

@@ -37,12 +37,22 @@
 
 class FrameCost : public CorpseTest {
 protected:
-    void CountFieldkitCalls() {
-        HMODULE m = plugin->Module();
-        ASSERT_TRUE(hostsim::PatchImport(m, "kernel32.dll", "VirtualQuery", reinterpret_cast<void*>(&CountedVirtualQuery)));
-        ASSERT_TRUE(hostsim::PatchImport(m, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountedMalloc)));
-        ASSERT_TRUE(hostsim::PatchImport(m, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountedCalloc)));
-        ASSERT_TRUE(hostsim::PatchImport(m, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountedRealloc)));
+    // Points the module's imports at the counters. A count means nothing without its counter, so
+    // a test asserts the result before it measures; a failure names the missing import.
+    [[nodiscard]] ::testing::AssertionResult CountFieldkitCalls() {
+        const struct Import {
+            const char* dll;
+            const char* function;
+            void* counter;
+        } imports[] = {{"kernel32.dll", "VirtualQuery", reinterpret_cast<void*>(&CountedVirtualQuery)},
+                       {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountedMalloc)},
+                       {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountedCalloc)},
+                       {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountedRealloc)}};
+        for (const Import& i : imports) {
+            if (!hostsim::PatchImport(plugin->Module(), i.dll, i.function, i.counter))
+                return ::testing::AssertionFailure() << "the module does not import " << i.function << " from " << i.dll;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stores `bodies` in trucks (every other one an open truck, whose bodies are shown), with a
@@ -85,7 +95,7 @@
 TEST_F(FrameCost, QueriesDoNotGrowWithTheTablesAndFramesDoNotAllocate) {
     carrier = hostsim::SpawnPed(7, {0, 0, 0});
     carried = hostsim::SpawnPed(8, {1, 0, 0}, 0.0f);
-    CountFieldkitCalls();
+    ASSERT_TRUE(CountFieldkitCalls());
     struct Case {
         int bodies, bleeding;
     } cases[] = {{1, 0}, {24, 4}, {48, 8}, {96, 16}};
@@ -105,7 +115,7 @@
 // The mission script heats every burning body every frame; the calls of one frame share what
 // their probes learnt, so the queries they make do not grow with the bodies.
 TEST_F(FrameCost, BurnCallsOfAFrameQueryMemoryOnlyForNewRegions) {
-    CountFieldkitCalls();
+    ASSERT_TRUE(CountFieldkitCalls());
     auto queriesPerFrame = [&](int bodies) {
         std::vector<void*> peds;
         for (int i = 0; i < bodies; ++i) peds.push_back(hostsim::SpawnPed(21, {static_cast<float>(i), 5, 0}, 0.0f));
